The text helper tests never call WideSplit with a list that already holds parts, and never give StrToBoolArray or StrToIntArray an empty text. Callers that reuse their output need both behaviours pinned down: WideSplit appends, while the array helpers overwrite every element.

WideSplit, StrToBoolArray and StrToIntArray all write into a container that the caller owns, but they treat its old content differently. The header says that WideSplit appends to `parts`, while the two array helpers set every element and use false or 0 where the text has nothing. The split loop declares a new `parts` for each row, so an implementation that cleared the list first would pass it unnoticed. The check on `two` fills a two-element array once, from a text with three fields, so it says nothing about a text that runs out early.

For the split, I start from a list holding "first" and call WideSplit on "a;b" and then on an empty text. The expected list is "first", "a", "b" and one empty part. A helper that cleared its output would leave just the single empty part. The second call also shows that an empty text still contributes its one part when the list is not empty. I keep this outside the table, because a row there pairs one text with a fresh result and has no place for earlier content.

For the arrays, I fill the same vector repeatedly and compare it whole. The numbers go from 4, 5, 6 with "4,5,6" to 7, 0, 0 with "7", and then to 0, 0, 0 with an empty text. The flags go from false, true, true with "oxx" to three false values with an empty text. Checking the full state first matters, because it proves that there was something to overwrite. An early return on empty input would leave the 7 or the two true flags behind and fail the comparison.

These expectations follow from the documented contracts, so the helpers themselves should need no change. I leave out a flag text longer than its vector, since the header does not spell out that case.

@@ -97,6 +97,13 @@
     WideSplit(c.s, u';', parts);
     EXPECT_EQ(parts, c.parts);
   }
+  // The parts are appended: what the list already holds stays in front, and an empty text still adds
+  // its one empty part.
+  std::vector<std::u16string> collected = {u"first"};
+  WideSplit(u"a;b", u';', collected);
+  WideSplit(u"", u';', collected);
+  EXPECT_EQ(collected, (std::vector<std::u16string>{u"first", u"a", u"b", u""}));
+
   EXPECT_EQ(WideExtractHost(u"http://host:8080"), u"host:8080");
   EXPECT_EQ(WideExtractHost(u"http://host/a/b"), u"host");
   // Without a scheme in front the text comes back whole, path included.
@@ -196,6 +203,20 @@
   StrToIntArray("-5,7,8", two);
   EXPECT_EQ(two[0], -5);
   EXPECT_EQ(two[1], 7);
+
+  // An array filled again keeps nothing of the text before, even when the new text is empty.
+  std::vector<int32_t> numbers(3);
+  StrToIntArray("4,5,6", numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{4, 5, 6}));
+  StrToIntArray("7", numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{7, 0, 0}));
+  StrToIntArray("", numbers);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 0, 0}));
+  std::vector<bool> marks(3);
+  StrToBoolArray("oxx", marks);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, true}));
+  StrToBoolArray("", marks);
+  EXPECT_EQ(marks, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
